The controller tests check released sliders, frame steps, selections and saves, but they say nothing about a grey-level window while the mouse is still dragging it. The drag has its own signals and its own live picture, and it must leave the document alone until it is committed. A regression there would go unnoticed. Please cover the drag itself, its commit with and without a selection, a slider release or a frame step during a drag, a bitmap that has no live picture, and a save made in mid-drag. The existing checks must stay.

The opening comment of this test file promises that each change is one call followed by the signals that say what changed. `Spies` holds that promise to account with four spies: `image`, `selection`, `window` and `problems`. None of them listens to `windowPreviewed` or `liveWindowChanged`, which are the two signals the controller sends while a window is being dragged. A drag could stop sending them, or send them twice, and these tests would still pass.

The controller keeps two kinds of window change apart. `SetWindowWidth`, `SetWindowCenter` and `SetWindow` store a window in the document. `PreviewWindow` stores nothing: it emits `windowPreviewed`, then `liveWindowChanged`, and the views paint through `LiveWindow` until the drag is committed. The present window test releases sliders only, so it checks the storing side and leaves the preview side open.

I extend `Spies` with `previewed` and `live` instead of building separate spies in each new test. The struct already fixes the rule that counting starts where it is built, and a drag test needs the old spies as much as the new ones. The point of a preview is that `image`, `selection` and `window` stay at 0 while `previewed` and `live` go up. Tests that do not look at the two new spies are unaffected by them.

Counting `windowPreviewed` is not enough, because the signal carries the width and the centre that the sliders move to. A small helper, `LastPreviewed`, turns the arguments of the last signal into a `DisplayWindow`, so a test can compare the pair in one line. When no signal has arrived it returns a window of 0 and 0. A missing signal then shows up as a failed comparison and not as an access to an empty list.

The first new test is the plain drag. It marks a rectangle, notes the image pointer and the current window, and previews 300 at 50 and then 320 at 45. After that, `previewed` and `live` must each be 2 and the last pair must be 320 and 45. The image pointer and the current window must be the ones noted before, and there must still be no selected image, although a rectangle is marked. Without the marked rectangle, a preview that wrongly cropped would have nothing to crop and would pass unseen.

The second new test ends a drag with `SetWindow(320, 45)`. I start the spies after the preview, so the counts belong to the commit alone: one each for `previewed`, `window`, `image` and `selection`. The stored window must be 320 at 45, the live picture must be gone, and the crop of columns 10 to 30 must be 20 wide. That is the same width the slider test expects for the same rectangle.

The order of the signals matters as well. `SetWindow` is meant to send `windowPreviewed` first, so that the sliders already show the committed values when the other signals arrive. Counts cannot show an order, so I connect a lambda to `windowPreviewed` that records whether the `window`, `image` and `selection` spies are still empty at that moment. I leave the order of those three among themselves unchecked, since only the place of the preview is promised.

The third new test covers a commit with nothing selected. It crops a selection and then calls `ClearSelection`, which must send `selectionChanged` once and leave neither a rectangle nor a selected image. A drag and its commit then follow, and the selected image must still be null while the picture is replaced once. If the old rectangle survived somewhere, the commit would bring the crop back, and this is where it would show.

The slider test gets one more case, and its values are telling. At its end the stored window is 70000 at -5. If I preview 300 at 50 and then call `SetWindowCenter(20)`, the document must hold 70000 at 20, because the dragged width was never stored. An implementation that mixed the preview in would give 300 at 20. Under the present lines the test stops at 70000 at -5 with a `window` count of 2, so it could not tell the two apart. With the added case the count reaches 3 and the live picture must be gone.

A frame step is the other way for a drag to end, this time without a commit. The live picture is prepared for one frame's samples, so it must not outlive a move to another frame. The frame-step test finishes on frame 0 with an `image` count of 4, which makes it a good place to continue. I preview a window, check that there is a live picture, and step. The frame must be 1, the live picture gone, the `image` count 5 and the `window` count still 0.

Bitmaps are the exception. A grey-level window acts on 16-bit grey samples, and the selection test already shows that a bitmap keeps its picture through `SetWindowWidth(100)`. I add that `CanWindow` is false there, and that a preview of 80 at 60 gives no live picture and leaves the image pointer alone. I make no claim about the signals sent for a bitmap, because the views do not depend on them as far as I know, and a check there would fix a detail that is probably incidental.

A save in mid-drag is worth a case because the user sees one picture while the document holds another. The save writes the document's image. The save test already writes `out.bmp`, so I preview a window, save again as `drag.bmp` and compare the bytes of both files. `ReadFileBytes` returns an empty vector for a file it cannot read, so I also check that `out.bmp` is not empty; otherwise two unreadable files would count as equal. The check for no reported problems comes after both saves and so covers them both.

I considered driving the drag with mouse events through a real view. That would test how pointer distance turns into width and centre, which is the view's job, and a failure would not say which side broke. Calling the controller directly fits a file that tests it on its own. I also leave the contents of the live frame alone and ask only whether there is one, since the pixels it paints belong to the render.

The new includes are `<optional>`, for the window noted before a drag, and `dicom/FrameRender.h`, which declares `DisplayWindow` and which the helper now names in its signature. I also extend the opening comment with the rule for a drag, so that a reader knows why some tests expect the document not to change. Every existing check stays as it is, and the added cases use only calls that the controller and the test support already offer.

@@ -1,11 +1,14 @@
 // The document controller on its own: each change is one call followed by the signals
-// that say what changed, and the document lives as long as a window shows it.
+// that say what changed, and the document lives as long as a window shows it. A window
+// drag is the exception: it is only shown, and the document changes when it is committed.
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 
+#include "dicom/FrameRender.h"
 #include "document/DorvanelleDoc.h"
 #include "tests/support/TempFiles.h"
 #include "tests/views/ViewerTestSupport.h"
@@ -24,9 +27,19 @@
         : image(&c, &CDocumentController::imageChanged),
           selection(&c, &CDocumentController::selectionChanged),
           window(&c, &CDocumentController::windowChanged),
-          problems(&c, &CDocumentController::problemReported) {}
-    QSignalSpy image, selection, window, problems;
+          problems(&c, &CDocumentController::problemReported),
+          previewed(&c, &CDocumentController::windowPreviewed),
+          live(&c, &CDocumentController::liveWindowChanged) {}
+    QSignalSpy image, selection, window, problems, previewed, live;
 };
+
+// The window sent with the last windowPreviewed, which the sliders move to; 0 and 0 when none
+// was sent.
+DisplayWindow LastPreviewed(const Spies& spies) {
+    if (spies.previewed.isEmpty()) return {};
+    const auto& values = spies.previewed.last();
+    return {values.at(0).toDouble(), values.at(1).toDouble()};
+}
 
 class Controller : public ::testing::Test {
 protected:
@@ -59,6 +72,15 @@
     // change the frame once, which adds three to the one from NextFrame.
     EXPECT_EQ(spies.image.count(), 4);
     EXPECT_TRUE(c->NoImageReason().isEmpty());
+
+    // A step ends a drag that was not committed: its live picture belongs to the frame left.
+    c->PreviewWindow(300, 50);
+    EXPECT_TRUE(c->LiveWindow().has_value());
+    c->NextFrame();
+    EXPECT_EQ(c->Document().m_nFrame, 1);
+    EXPECT_FALSE(c->LiveWindow().has_value());
+    EXPECT_EQ(spies.image.count(), 5);
+    EXPECT_EQ(spies.window.count(), 0);
 }
 
 TEST_F(Controller, AWindowChangeConvertsTheCurrentFrameAndCropsTheMarkedRectangle) {
@@ -82,6 +104,13 @@
     c->SetWindowCenter(-5);
     EXPECT_EQ(*c->Document().CurrentWindow(), (DisplayWindow{70000, -5}));
     EXPECT_EQ(spies.window.count(), 2);
+
+    // A dragged width is not stored, so a slider released now keeps the document's own width.
+    c->PreviewWindow(300, 50);
+    c->SetWindowCenter(20);
+    EXPECT_EQ(*c->Document().CurrentWindow(), (DisplayWindow{70000, 20}));
+    EXPECT_FALSE(c->LiveWindow().has_value());
+    EXPECT_EQ(spies.window.count(), 3);
 }
 
 TEST_F(Controller, ASelectionIsClippedToTheImageAndReplacesTheSelectedImage) {
@@ -108,13 +137,85 @@
     const PackedDib* before = c.Image();
     c.SetWindowWidth(100);
     EXPECT_EQ(c.Image(), before);
+    // A drag gives it no live picture either: a window acts on 16-bit grey samples.
+    EXPECT_FALSE(c.CanWindow());
+    c.PreviewWindow(80, 60);
+    EXPECT_FALSE(c.LiveWindow().has_value());
+    EXPECT_EQ(c.Image(), before);
     EXPECT_EQ(DibWidth(c.SelectedImage()), 8);
 }
 
+TEST_F(Controller, AWindowDragIsShownWithoutTouchingTheDocument) {
+    auto c = OpenStudy(1);
+    c->MarkSelection(DibRect{10, 5, 30, 25});
+    EXPECT_TRUE(c->CanWindow());
+    EXPECT_FALSE(c->LiveWindow().has_value());  // no drag yet
+    const PackedDib* image = c->Image();
+    const std::optional<DisplayWindow> window = c->Document().CurrentWindow();
+    Spies spies(*c);
+    c->PreviewWindow(300, 50);
+    EXPECT_EQ(LastPreviewed(spies), (DisplayWindow{300, 50}));
+    c->PreviewWindow(320, 45);
+    EXPECT_EQ(LastPreviewed(spies), (DisplayWindow{320, 45}));
+    EXPECT_EQ(spies.previewed.count(), 2);
+    EXPECT_EQ(spies.live.count(), 2);
+    EXPECT_TRUE(c->LiveWindow().has_value());
+    // The document keeps its picture and window, and the marked rectangle is not cropped.
+    EXPECT_EQ(c->Image(), image);
+    EXPECT_EQ(c->Document().CurrentWindow(), window);
+    EXPECT_EQ(c->SelectedImage(), nullptr);
+    EXPECT_EQ(spies.image.count(), 0);
+    EXPECT_EQ(spies.selection.count(), 0);
+    EXPECT_EQ(spies.window.count(), 0);
+}
+
+TEST_F(Controller, CommittingAWindowDragMovesTheSlidersFirstAndStoresTheWindowOnce) {
+    auto c = OpenStudy(1);
+    c->MarkSelection(DibRect{10, 5, 30, 25});
+    c->PreviewWindow(300, 50);
+    Spies spies(*c);
+    bool slidersFirst = false;
+    QObject::connect(c.get(), &CDocumentController::windowPreviewed, c.get(), [&] {
+        slidersFirst = spies.window.isEmpty() && spies.image.isEmpty() && spies.selection.isEmpty();
+    });
+    c->SetWindow(320, 45);
+    EXPECT_TRUE(slidersFirst);
+    EXPECT_EQ(LastPreviewed(spies), (DisplayWindow{320, 45}));
+    EXPECT_EQ(*c->Document().CurrentWindow(), (DisplayWindow{320, 45}));
+    EXPECT_FALSE(c->LiveWindow().has_value());
+    EXPECT_EQ(spies.previewed.count(), 1);
+    EXPECT_EQ(spies.window.count(), 1);
+    EXPECT_EQ(spies.image.count(), 1);
+    EXPECT_EQ(spies.selection.count(), 1);
+    ASSERT_NE(c->SelectedImage(), nullptr);
+    EXPECT_EQ(DibWidth(c->SelectedImage()), 20);
+}
+
+TEST_F(Controller, AWindowDragAfterClearingTheSelectionCropsNothing) {
+    auto c = OpenStudy(1);
+    c->SetSelection(DibRect{10, 5, 30, 25});
+    ASSERT_NE(c->SelectedImage(), nullptr);
+    Spies spies(*c);
+    c->ClearSelection();
+    EXPECT_FALSE(c->Selection().has_value());
+    EXPECT_EQ(c->SelectedImage(), nullptr);
+    EXPECT_EQ(spies.selection.count(), 1);
+    c->PreviewWindow(300, 50);
+    c->SetWindow(300, 50);
+    EXPECT_EQ(c->SelectedImage(), nullptr);
+    EXPECT_EQ(spies.image.count(), 1);
+}
+
 TEST_F(Controller, SavesReportTheirFailuresAndAMissingFileDoesNotOpen) {
     auto c = OpenStudy(1);
     Spies spies(*c);
     EXPECT_TRUE(c->Save(QString::fromStdString(folder.File("out.bmp"))));
+    // A save in the middle of a drag writes the document's image, not the dragged window.
+    c->PreviewWindow(300, 50);
+    EXPECT_TRUE(c->LiveWindow().has_value());
+    EXPECT_TRUE(c->Save(QString::fromStdString(folder.File("drag.bmp"))));
+    EXPECT_FALSE(ReadFileBytes(folder.File("out.bmp")).empty());
+    EXPECT_EQ(ReadFileBytes(folder.File("drag.bmp")), ReadFileBytes(folder.File("out.bmp")));
     EXPECT_EQ(spies.problems.count(), 0);
     // There is nothing to save here, so the call fails and counts as one reported problem.
     EXPECT_FALSE(c->SaveSelected(QString::fromStdString(folder.File("sel.bmp"))));  // nothing selected
